The disc-printer tray test says that the design shows on the ring on screen and that grey pasteboard lies over the hub and the corners. The screen part of it, however, only reads the coverage mask and never a pixel of the composite, so a composite that ignores its mask, or shows no design at all, goes unnoticed. Corners are also checked only at the top left, both on screen and on the printed page. Please have the test check the colours the composite actually shows, and all four corners in both places, for every tray it visits.

The screen half of the test reads one thing, the outer mask. It expects coverage 0 at the ring point, and SCREEN_OUTER_COVERAGE at the centre and at the pixel one in from the left and top edges. Those are statements about the mask, not about the picture. The composite is what a user sees, and no expectation here reads a pixel of it. If the mask were right but never applied, or if the canvas were left out, these three lines would still pass.

The corners have a similar gap. The screen check looks at b.left + 1, b.top + 1 and the page check at d.left + 1, d.top + 1, so both look at the top left only. A disc cut with a wrong width or height, or shifted towards the right or bottom edge, could leave design in another corner without failing. With a box of 0, 0, 1000, 1000, the present lines look at the corner pixel 1, 1 alone. I want them to look at 1, 1 and 998, 1 and 1, 998 and 998, 998. The offset is 2 from the right and bottom because those edges are exclusive, which makes each point the mirror image of the first.

For the composite I want the same measure of red that the fixture's Is_Red applies to a printed page: red above 200, green and blue below 60. The units are painted solid red by the fixture, so the ring must meet it. At the hub, the pasteboard is grey 165 at coverage 225. Over pure red that blends to a green and blue of about 146, far above 60, so the pixel is clearly not red. If the mask were not applied, the hub would be 255, 0, 0. The present lines accept that because they read only the mask, while the new expectation at the centre fails.

I considered comparing the hub and corners with the exact blended grey. That would tie this test to the rounding of the blend, which is a matter for tests of the rendering itself. Asking whether the design shows through is the question this test is about, and the mask's exact coverage stays checked beside it. I also considered more points around the ring. The trays may hold discs that are not round, and a point a quarter of the height above the centre could land in the hub of a low one, so I keep the single ring point that is already used.

Reading the composite means treating its row as a_win_pixel32 values, which is only valid for a 32-bit map. The header describes the print image as 32-bit but does not say so for the screen composite. I expect it to have the same depth, and I assert the pixelSize before any pixel is read, so a different depth stops the test with a plain message instead of giving nonsense colours. The helper cannot be called Is_Red, because the fixture's member of that name would hide it inside the test body.

The page needs one more precaution. The raster's At does no range check, and a far corner of the destination rectangle could conceivably lie off the sheet. The page check therefore first asks whether the point is on the raster, and counts a point off the sheet as not red, since nothing is printed there. The ring and hub checks on the page keep calling Is_Red directly.

What the test should pin down, for each tray, is that the composite is red on the ring and not red at the hub or at any corner, that the mask has its full screen coverage at all four corners, and that none of the page's four corners is red. With four points in a loop, a bare failure would not tell which one is wrong, so each corner carries a trace with its place and coordinates. The existing checks all keep their meaning, and the top left corner is simply the first of the four.

@@ -1,6 +1,8 @@
 // Every disc-printer tray of the catalog shows its disc on screen and prints it: the ring is
 // covered by the design, the hub and the corners are not.
 #include "tests/print/print_fixture.h"
+
+#include <array>
 
 #include "layouts/catalog.h"
 #include "print/print_job.h"
@@ -15,7 +17,27 @@
 
 namespace {
 
-class Print_Trays : public Print_Test_Base {};
+class Print_Trays : public Print_Test_Base {
+  protected:
+    // Whether the first page is red at p; off the sheet nothing is printed.
+    bool Prints_Red(Point p) const {
+        const a_page_raster& page = device->Pages().at(0);
+        return PtInRect(p, MakeRect(0, 0, page.width, page.height)) && Is_Red(0, p.h, p.v);
+    }
+};
+
+// The four corners of a disc's box, one pixel in from each edge.
+std::array<Point, 4> Corners(const Rect& b) {
+    return {{MakePoint(b.left + 1, b.top + 1), MakePoint(b.right - 2, b.top + 1),
+             MakePoint(b.left + 1, b.bottom - 2), MakePoint(b.right - 2, b.bottom - 2)}};
+}
+
+// Whether a 32-bit world shows the design's red at p (the measure Is_Red takes of a page).
+bool Shows_Red(const a_gworld_rec* world, Point p) {
+    const uint8_t* row = PixMap_Row(world->pix, p.v);
+    const a_win_pixel32 c = reinterpret_cast<const a_win_pixel32*>(row)[p.h - world->pix.bounds.left];
+    return c.r > 200 && c.g < 60 && c.b < 60;
+}
 
 uint8_t Coverage(a_gworld_rec* mask, Point p) {
     return PixMap_Row(mask->pix, p.v)[p.h - mask->pix.bounds.left];
@@ -43,9 +65,16 @@
         const Rect b = up.paintbounds;
         const Point centre = MakePoint((b.left + b.right) / 2, (b.top + b.bottom) / 2);
         const Point ring = MakePoint(centre.h + Rect_Width(b) / 4, centre.v);
+        ASSERT_EQ(screen->pix.pixelSize, 32);
         EXPECT_EQ(Coverage(mask, ring), 0);
+        EXPECT_TRUE(Shows_Red(screen, ring));
         EXPECT_EQ(Coverage(mask, centre), render::SCREEN_OUTER_COVERAGE);
-        EXPECT_EQ(Coverage(mask, MakePoint(b.left + 1, b.top + 1)), render::SCREEN_OUTER_COVERAGE);
+        EXPECT_FALSE(Shows_Red(screen, centre));
+        for (const Point& corner : Corners(b)) {
+            SCOPED_TRACE(::testing::Message() << "screen corner " << corner.h << ", " << corner.v);
+            EXPECT_EQ(Coverage(mask, corner), render::SCREEN_OUTER_COVERAGE);
+            EXPECT_FALSE(Shows_Red(screen, corner));
+        }
         // On the page: red on the ring, paper white at the hub and the corners.
         ASSERT_EQ(Print1_Doc(), PRINT_DONE);
         const auto blts = device->Calls_Of(PAGE_CALL_BLT);
@@ -54,7 +83,10 @@
         const Point c = MakePoint((d.left + d.right) / 2, (d.top + d.bottom) / 2);
         EXPECT_TRUE(Is_Red(0, c.h + Rect_Width(d) / 4, c.v));
         EXPECT_FALSE(Is_Red(0, c.h, c.v));
-        EXPECT_FALSE(Is_Red(0, d.left + 1, d.top + 1));
+        for (const Point& corner : Corners(d)) {
+            SCOPED_TRACE(::testing::Message() << "page corner " << corner.h << ", " << corner.v);
+            EXPECT_FALSE(Prints_Red(corner));
+        }
         Doc_Dispose();
     }
     EXPECT_GE(trays, 9); // the catalog's own trays at least
